The lost-answer test covers a create whose insert was stored before the answer vanished, and one whose insert never reached the service. It leaves out a third outcome that is just as possible in the field: the insert never arrives, and before the device reconnects someone else stores a different card under the Id it tried. The queued card must then be stored once under the next free Id, and the other person's card must stay as they wrote it. Please cover that case. Also check, in each case, which Id the unanswered insert carried, and keep the existing case names.

OutboxLostAnswerTest is parameterised with a bool, and the bool answers one question: did the service store the insert before the answer was lost? When it is true, TNoAnswer forwards the insert to the real module and still returns NoService. When it is false, the insert goes nowhere. Both cases end with the same expectation, namely one card with the title A, stored under RowKey 0003.

Those two outcomes leave out the most awkward one. The Id that the window tries is a guess made from a list that may already be old. If the insert never arrives, that Id stays free on the service, and anyone else can store a card there before the device reconnects. The sender then looks under the tried Id and finds a card, but it is not the queued one.

There are two ways to get this wrong, and both lose data. The sender could accept whatever card it finds at that Id as its own, drop the queued item and never store the inspector's card. Or it could write over the other person's card. The headers say that the sender looks first under the Id tried without an answer, and that ToDoInsert returns Conflict when an Id is taken. Storing the card under the next free Id is therefore the documented behaviour, and the test should hold the sender to it.

A second bool would describe four combinations, one of which makes no sense: an insert that was stored under an Id which someone else then takes. I prefer an enum, TFate, with one value per outcome. The test body still derives stored from it, so the TNoAnswer constructor and the check on the title count right after the create keep their present form.

A separate TEST_P or TEST_F for the new outcome would have to repeat the whole setup: the fake platform, the window module, the local copy, the sender and its event loop. Only a few lines differ between the outcomes, so a third parameter value is cheaper to read and to maintain. It also means that the checks for a single stored card and an empty outbox apply to the new case without being written again.

Here is the new case with its values. The window reads the list, so the highest Id it knows is 2, and its create sends the insert under 3. TNoAnswer returns NoService without storing anything, and the card is queued under a provisional Id. The test then seeds a card titled with "obca" under 3. When the sender runs, A has to land under 0004, Rozwiaz(id) has to return 4, and card 3 has to keep its title and its Memo1. With the present lines this situation cannot be expressed at all, and the literal 0003 in the RowKey check would be wrong for it.

For an outcome that exists today, take the insert that never arrives while the window has read no list. The file's opening comment describes this as an Id tried from a stale count, a deleted card's. The count starts at 0, so the window tries 1, and the card must still end under 0003. The new lines expect that same 3, and they also state the 1, which today is only implied by comments.

That is why I want TNoAnswer to remember the Id of the insert it received. The new case proves something only if the foreign card sits exactly where the window tried to store its own. If the window tried another Id, the case could pass without exercising the collision. TriedId() makes this a check, with 1 expected when nothing reached the service and the window had no list, and 3 in the other two cases. The seed then uses the same value, so the two cannot drift apart.

The order of the steps matters. The foreign card has to be stored after the window's create and before the sender starts, because that is the gap in which the real collision happens. Seeding it before the window reads its list would raise the highest known Id to 3, the window would try 4, and there would be no collision. The branch that reads the list therefore has to run for the new case as well, so its condition becomes every outcome except NothingReachedTheService.

The two cards have to be clearly different, because the sender probably compares contents to recognise its own card. The foreign card has another title and a Memo1 of its own. I leave out a foreign card with identical content, because neither the test nor the declarations say what should happen then. After the sender's round I also count the rows of the table: the two earlier cards, the foreign one and ours make 4, which rules out both a lost card and a duplicate under another title.

The suite's name generator currently returns StoredThenLost or NothingReachedTheService, and someone may filter on those names. I keep both strings and add IdTakenMeanwhile. With an enum class, GoogleTest would print the parameter as raw bytes, so a small PrintTo writes the same name. It shares FateName with the generator, which keeps the printed parameter and the test name identical.

The expected final Id becomes a value, 4 when the Id was taken and 3 otherwise, padded to four digits in the way the fixture pads its own keys. The requirement that exactly one card with the title A exists stays ahead of it and is asserted for all three outcomes. Nothing outside the test has to change, since the fixture already offers the seed, card and rows helpers that it uses.

@@ -1,7 +1,8 @@
 // A create the window sends while the connection is failing: its insert may have been stored
 // although no answer came (a dropped connection, a proxy's 504). The queued card must then be
 // recognised under that Id, not stored a second time; and an Id tried from a stale count (a
-// deleted card's) must not be taken when nothing reached the service.
+// deleted card's) must not be taken when nothing reached the service. Nor may a card that
+// someone else stored under the tried Id meanwhile be mistaken for the queued one or overwritten.
 #include "offline_fixture.h"
 
 #include "DMToDo.h"
@@ -24,6 +25,7 @@
 
     TSaveResult ToDoInsert(const TToDo& card, TRecordVersion* stored) override
     {
+        FTriedId = card.Id;
         if (FStores) {
             EXPECT_EQ(FReal.ToDoInsert(card, stored), TSaveResult::Saved);
         }
@@ -53,19 +55,45 @@
     bool UpraDelete(int) override { return false; }
     void UpraList(TUpraList*) override {}
 
+    // The Id the last insert was sent under; 0 before any.
+    int TriedId() const { return FTriedId; }
+
 private:
     TDMToDo& FReal;
     bool FStores;
+    int FTriedId = 0;
 };
 
-class OutboxLostAnswerTest : public OfflineTest, public ::testing::WithParamInterface<bool> {};
+// What became of the insert that got no answer.
+enum class TFate {
+    StoredThenLost,            // the service stored it, only the answer was lost
+    NothingReachedTheService,  // it was never stored
+    IdTakenMeanwhile,          // it was never stored, and someone else's card took its Id
+};
+
+const char* FateName(TFate fate)
+{
+    switch (fate) {
+    case TFate::StoredThenLost:
+        return "StoredThenLost";
+    case TFate::NothingReachedTheService:
+        return "NothingReachedTheService";
+    case TFate::IdTakenMeanwhile:
+        return "IdTakenMeanwhile";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TFate fate, std::ostream* os) { *os << FateName(fate); }
+
+class OutboxLostAnswerTest : public OfflineTest, public ::testing::WithParamInterface<TFate> {};
 
 }  // namespace
 
-// true: the insert was stored; false: nothing reached the service.
 TEST_P(OutboxLostAnswerTest, ACreateWithoutAnAnswerIsStoredOnceUnderTheNextFreeId)
 {
-    const bool stored = GetParam();
+    const TFate fate = GetParam();
+    const bool stored = fate == TFate::StoredThenLost;
     ASSERT_NO_FATAL_FAILURE(prepare(TestSupport::Azurite()));
     TFakePlatform platform;
     SetExeValueName(QStringLiteral("AzureZRM2.exe"));
@@ -76,7 +104,7 @@
     TNoAnswer service(window, stored);
     TKopiaLokalna kopia(dbPath());
     TDaneZKopia dane(service, kopia);
-    if (stored) {
+    if (fate != TFate::NothingReachedTheService) {
         TToDoList list;
         dane.ToDoList(&list);  // the window knows the highest Id: 2
     } else {
@@ -89,6 +117,12 @@
     const int id = dane.ToDoCreate(n);
     ASSERT_TRUE(JestTymczasowy(id)) << "queued, the user is told it waits";
     EXPECT_EQ(titled(title(QStringLiteral("A"))).size(), stored ? 1 : 0);
+    ASSERT_EQ(service.TriedId(), fate == TFate::NothingReachedTheService ? 1 : 3) << "the Id of the lost insert";
+    if (fate == TFate::IdTakenMeanwhile) {
+        // Before this device is back, someone else's card is stored under the very Id it tried.
+        ASSERT_NO_FATAL_FAILURE(seed(service.TriedId(), title(QStringLiteral("obca")),
+                                     {{QStringLiteral("Memo1"), QStringLiteral("z biura")}}));
+    }
 
     {
         TKlientZalacznikow klient;
@@ -102,12 +136,21 @@
     }
     const QList<TTableRow> found = titled(title(QStringLiteral("A")));
     ASSERT_EQ(found.size(), 1) << "stored exactly once";
-    EXPECT_EQ(found[0].Column(QStringLiteral("RowKey")), QStringLiteral("0003")) << "the Id after the highest";
-    EXPECT_EQ(kopia.Rozwiaz(id), 3);
+    const int expected = fate == TFate::IdTakenMeanwhile ? 4 : 3;
+    EXPECT_EQ(found[0].Column(QStringLiteral("RowKey")),
+              QStringLiteral("%1").arg(expected, 4, 10, QLatin1Char('0')))
+        << "the Id after the highest";
+    EXPECT_EQ(kopia.Rozwiaz(id), expected);
     EXPECT_EQ(kopia.LiczbaPozycji(), 0);
+    if (fate == TFate::IdTakenMeanwhile) {
+        const TTableRow theirs = card(service.TriedId());
+        EXPECT_EQ(theirs.Column(QStringLiteral("Temat")), title(QStringLiteral("obca"))) << "not overwritten";
+        EXPECT_EQ(theirs.Column(QStringLiteral("Memo1")), QStringLiteral("z biura"));
+        EXPECT_EQ(rows().size(), 4) << "the two earlier cards, theirs and ours";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, OutboxLostAnswerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "StoredThenLost" : "NothingReachedTheService");
-                         });
+INSTANTIATE_TEST_SUITE_P(Answer, OutboxLostAnswerTest,
+                         ::testing::Values(TFate::StoredThenLost, TFate::NothingReachedTheService,
+                                           TFate::IdTakenMeanwhile),
+                         [](const ::testing::TestParamInfo<TFate>& i) { return std::string(FateName(i.param)); });
